When a check in the main window's tests fails, the output often doesn't say what was wrong. Several menu states share one check, separators are checked in a loop, and a refused opening or a failed INI write gives no reason. A main window that never becomes active is only a warning, and the test runs on. Failures should name the offending menu item or LagsortVal case, and give the program's own reason where it has one. An inactive main window should fail the test. Every present check stays, and both rounds of the menu state test should cover all three items.

These tests check the right things, but several of them say little when they fail. QVERIFY prints the text of its expression and nothing else. That is enough when the expression asks one question about one menu item. It is not enough when the expression joins several questions with &&, or when it runs in a loop over items held in a variable.

The clearest case is in menylagenForEttFonster. After the window opens, one QVERIFY asks that mnuUtskrift and mnuInstallningar are off and that mnuSokSkytt is on. Suppose mnuInstallningar wrongly stays on. The present output repeats the whole expression and says it is false, so whoever reads it needs a debugger or a temporary print to learn which of the three items is wrong.

I want a small helper that takes the items expected on and those expected off, and returns a text naming each item in the wrong state. It returns an empty text when all of them are right. Compared with QString() through QCOMPARE, the same fault then shows an actual value of "mnuInstallningar is on" against an empty expected one. If two items are wrong, both are in the text, because the helper collects them rather than stopping at the first.

The names come from menytrad, the menu table, whose entry i belongs to the constant with value i and carries the control's name. Using that table avoids a second list of names in the test, which could drift from the real one. The helper asks menyPa, as the present checks in that test do, so what counts as on or off does not change.

I considered splitting the joined expression into three QVERIFY lines. That is the right answer where only two simple questions are joined, and I use it for the visibility of the first and second recent files. In the menu state test, though, the same three items matter four times: after each opening and after each closing. Split checks would stop at the first wrong item and would make the pattern harder to see.

That pattern also shows a gap. In the second round the present code looks only at mnuUtskrift, both after opening and after stangFonster. The registration declares the same menu states whichever way the window closes, so mnuInstallningar should still be off and mnuSokSkytt should go on and off again. Checking all three items in both rounds follows from that declaration. It also needs the second visaFonster to have returned a window, so that gets its own check instead of a null pointer going into stangFonster.

The separator loop has the same weakness in another form. Its expression contains the loop variable m, so the output is identical for all five separators. I ask the two questions separately, whether the item is a separator and whether it has no text, and put the control's name in the description. For a separator with a text, the description includes that text as well, since the test's concern is that it would show as a heading.

Some failures have a reason that the program itself already knows. clsIni keeps the cause of the last failed write in senasteFel(), so the INI writes that prepare a test can pass it to QVERIFY2. Today a full disk or an unwritable folder in the test setup looks like any other false expression. The description is evaluated after the write, so it describes that write and not an earlier one.

Openings are similar. When mnuOppna is triggered and no information window comes up, the likely cause is a refusal that went to the message seam. TestMeddelanden records those texts in visade, so a second helper joins them, or says that no message was shown. I use it where a window is expected after visaFonster, mnuNy or mnuOppna, and where the load is expected to show no message. It reports every text recorded so far, not just the last one, because an earlier message can explain a later failure.

The lagsortVal test loops over four starting values inside one function. A failure there does print the actual and expected values, so it is not blind, but it ends the function and the remaining values never run. It also leaves the reader to work out which starting value was in use. A data function fits QTest better: each value becomes a named row, the rows run independently, and the output carries the row's name.

In that form I write the expected result into each row instead of computing it from the input. "True" stays "True"; "1", "true" and a missing key become "False". I add rows for "TRUE" and for "False" itself, since the comment above the test says that only exactly "True" survives. A null fore still means that no key is written before the load, so the missing-key case keeps its meaning.

The last weakness is the Fonster fixture. If the main window does not become active within the wait, it calls qWarning and returns, and the test carries on in a state the fixture promises not to leave it in. A later failure about focus or a shortcut would then point at the wrong thing. QFAIL works here because a constructor may return without a value, and it records the failure with the real cause.

QFAIL in a constructor only leaves the constructor, however, so the calling test would still continue. The three tests that build a Fonster therefore look at QTest::currentTestFailed() right afterwards and return. That is the usual Qt Test way to stop after a failure in a helper, and it needs no exceptions. The stricter fixture should not break a healthy setup, because barnfonstretsAtkomsttangenterGarForst already waits for a field to get the focus, which probably requires an active window anyway.

None of this needs a test of its own, since the changed code is itself test code. What has to hold is that the conditions are at least as strict as before. The menu comparisons still demand the same states and more in the second round, the split checks ask the same questions, and the four original LagsortVal inputs keep their expected results. The new descriptions should appear only when something fails.

@@ -39,10 +39,39 @@
             f.MDIForm_Load(nullptr, 1);
             f.show();
             QApplication::setActiveWindow(&f);
+            // This leaves the constructor only: the test itself looks at
+            // QTest::currentTestFailed() before it goes on.
             if (!QTest::qWaitForWindowActive(&f))
-                qWarning("the main window did not become active");
+                QFAIL("the main window did not become active");
         }
     };
+
+    // The control's name of a menu item, for the text of a failed check.
+    static QString menynamn(Meny meny) { return QString::fromLatin1(menytrad[size_t(meny)].kontroll); }
+
+    // The items that are not on or off as expected, each with what it is;
+    // empty when all are right. Compared with QString(), a failure names them.
+    static QString fellagen(const Fonstervard& v, const QList<Meny>& pa, const QList<Meny>& av) {
+        QStringList fel;
+        for (Meny meny : pa)
+            if (!v.menyPa(meny))
+                fel << QStringLiteral("%1 is off").arg(menynamn(meny));
+        for (Meny meny : av)
+            if (v.menyPa(meny))
+                fel << QStringLiteral("%1 is on").arg(menynamn(meny));
+        return fel.join(QStringLiteral(", "));
+    }
+
+    // What the program has told the operator so far: most often the reason why
+    // a window that a test expects is not there.
+    static QString visat(const TestMeddelanden& m) {
+        QStringList texter;
+        for (const TestMeddelanden::Visat& v : m.visade)
+            texter << v.text;
+        if (texter.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("shown: ") + texter.join(QStringLiteral(" | "));
+    }
 
     // Closes the next modal dialog as soon as it is up.
     static void stangNastaDialog() {
@@ -64,10 +93,12 @@
     void laddningenOchMenyerna() {
         Testfixtur mj;
         mj.g.lngAntalSkrivare = 0;
-        QVERIFY(mj.g.iniProgram.WriteKeys(
-            {{Ini::Sektion::Sokvagar, QStringLiteral("Filnamn1"), QStringLiteral("/t/A & B/A & B.air")},
-             {Ini::Sektion::Sokvagar, QStringLiteral("Filnamn3"),
-              QStringLiteral("/home/sekreterare/Tävlingar/Klubbmästerskap/Klubbmästerskap.air")}}));
+        QVERIFY2(mj.g.iniProgram.WriteKeys(
+                     {{Ini::Sektion::Sokvagar, QStringLiteral("Filnamn1"),
+                       QStringLiteral("/t/A & B/A & B.air")},
+                      {Ini::Sektion::Sokvagar, QStringLiteral("Filnamn3"),
+                       QStringLiteral("/home/sekreterare/Tävlingar/Klubbmästerskap/Klubbmästerskap.air")}}),
+                 qPrintable(mj.g.iniProgram.senasteFel()));
         MDIfrmHuvudmeny f(mj.g, mj.m, mj.dialoger);
         f.MDIForm_Load(nullptr, 1);
         QStringList rubriker;
@@ -80,15 +111,21 @@
                     ->actions()
                     .contains(f.menyval(Meny::mnuResGrundPrinter)));
         for (Meny m :
-             {Meny::mnuLine, Meny::mnuLineExpImp, Meny::mnuLine2, Meny::mnuLineFiler, Meny::mnuLineHjalp})
-            QVERIFY(f.menyval(m)->isSeparator() && f.menyval(m)->text().isEmpty());
+             {Meny::mnuLine, Meny::mnuLineExpImp, Meny::mnuLine2, Meny::mnuLineFiler, Meny::mnuLineHjalp}) {
+            const QAction* linje = f.menyval(m);
+            QVERIFY2(linje->isSeparator(),
+                     qPrintable(QStringLiteral("%1 is not a separator").arg(menynamn(m))));
+            QVERIFY2(linje->text().isEmpty(),
+                     qPrintable(QStringLiteral("%1 has the text \"%2\"").arg(menynamn(m), linje->text())));
+        }
         QVERIFY(!f.menyval(Meny::mnuUtskriftSkrivare)->isEnabled());
         QVERIFY(f.menyval(Meny::mnuUtskriftFil)->isEnabled());
         QCOMPARE(f.menyval(mnuFil(1))->text(), QStringLiteral("&1 /t/A && B/A && B.air"));
-        QVERIFY(f.menyval(mnuFil(1))->isVisible() && !f.menyval(mnuFil(2))->isVisible());
+        QVERIFY(f.menyval(mnuFil(1))->isVisible());
+        QVERIFY(!f.menyval(mnuFil(2))->isVisible());
         QCOMPARE(f.menyval(mnuFil(3))->text(), QStringLiteral("&3 /ho...lubbmästerskap/Klubbmästerskap.air"));
         QVERIFY(f.menyval(Meny::mnuLineFiler)->isVisible());
-        QVERIFY(mj.m.visade.isEmpty());
+        QVERIFY2(mj.m.visade.isEmpty(), qPrintable(visat(mj.m)));
 
         QTRY_VERIFY(f.isVisible());
         f.menyval(Meny::mnuAvsluta)->trigger();
@@ -97,19 +134,29 @@
 
     // ManuellaVal/LagsortVal stays only when it is exactly "True"; anything
     // else is written back as "False" at the load.
+    void lagsortVal_data() {
+        QTest::addColumn<QString>("fore"); // null: the key is not there
+        QTest::addColumn<QString>("efter");
+        QTest::newRow("no key") << QString() << QStringLiteral("False");
+        QTest::newRow("exactly True") << QStringLiteral("True") << QStringLiteral("True");
+        QTest::newRow("False") << QStringLiteral("False") << QStringLiteral("False");
+        QTest::newRow("a number") << QStringLiteral("1") << QStringLiteral("False");
+        QTest::newRow("lower case") << QStringLiteral("true") << QStringLiteral("False");
+        QTest::newRow("upper case") << QStringLiteral("TRUE") << QStringLiteral("False");
+    }
+
     void lagsortVal() {
-        for (const QString& fore :
-             {QString(), QStringLiteral("True"), QStringLiteral("1"), QStringLiteral("true")}) {
-            Testfixtur mj;
-            if (!fore.isNull())
-                QVERIFY(mj.g.iniProgram.WriteKey(QStringLiteral("ManuellaVal"), QStringLiteral("LagsortVal"),
-                                                 fore));
-            MDIfrmHuvudmeny f(mj.g, mj.m, mj.dialoger);
-            f.MDIForm_Load(nullptr, 10);
-            QCOMPARE(
-                mj.g.iniProgram.GetKeyValue(QStringLiteral("ManuellaVal"), QStringLiteral("LagsortVal"), {}),
-                fore == QLatin1String("True") ? fore : QStringLiteral("False"));
-        }
+        QFETCH(QString, fore);
+        QFETCH(QString, efter);
+        Testfixtur mj;
+        if (!fore.isNull())
+            QVERIFY2(mj.g.iniProgram.WriteKey(QStringLiteral("ManuellaVal"), QStringLiteral("LagsortVal"),
+                                              fore),
+                     qPrintable(mj.g.iniProgram.senasteFel()));
+        MDIfrmHuvudmeny f(mj.g, mj.m, mj.dialoger);
+        f.MDIForm_Load(nullptr, 10);
+        QCOMPARE(mj.g.iniProgram.GetKeyValue(QStringLiteral("ManuellaVal"), QStringLiteral("LagsortVal"), {}),
+                 efter);
     }
 
     // A key closes the splash early; the window still waits for the timer.
@@ -145,6 +192,8 @@
     // closed, whichever way it closes.
     void menylagenForEttFonster() {
         Fonster mj;
+        if (QTest::currentTestFailed())
+            return;
         Fonstervard& v = mj.f.vard();
         v.registreraFonster(prov("frmProv"), [](Formkontext&) { return new QWidget; },
                             {.menyer = {.avVidOppning = {Meny::mnuUtskrift, Meny::mnuInstallningar},
@@ -154,19 +203,18 @@
         v.sattMeny(Meny::mnuUtskrift, true);
         v.sattMeny(Meny::mnuInstallningar, false);
         QWidget* w = v.visaFonster(prov("frmProv"));
-        QVERIFY(w);
-        QVERIFY(!v.menyPa(Meny::mnuUtskrift) && !v.menyPa(Meny::mnuInstallningar) &&
-                v.menyPa(Meny::mnuSokSkytt));
+        QVERIFY2(w, qPrintable(visat(mj.m)));
+        QCOMPARE(fellagen(v, {Meny::mnuSokSkytt}, {Meny::mnuUtskrift, Meny::mnuInstallningar}), QString());
         QVERIFY(qobject_cast<QMdiSubWindow*>(w->parentWidget())->close()); // the frame's X
-        QVERIFY(v.menyPa(Meny::mnuUtskrift));
-        QVERIFY(!v.menyPa(Meny::mnuInstallningar)); // not given back: only taken
-        QVERIFY(!v.menyPa(Meny::mnuSokSkytt));
+        // mnuInstallningar is not given back: only taken.
+        QCOMPARE(fellagen(v, {Meny::mnuUtskrift}, {Meny::mnuInstallningar, Meny::mnuSokSkytt}), QString());
         QVERIFY(!v.fonster(prov("frmProv")));
 
         w = v.visaFonster(prov("frmProv"));
-        QVERIFY(!v.menyPa(Meny::mnuUtskrift));
+        QVERIFY2(w, qPrintable(visat(mj.m)));
+        QCOMPARE(fellagen(v, {Meny::mnuSokSkytt}, {Meny::mnuUtskrift, Meny::mnuInstallningar}), QString());
         QVERIFY(v.stangFonster(w));
-        QVERIFY(v.menyPa(Meny::mnuUtskrift));
+        QCOMPARE(fellagen(v, {Meny::mnuUtskrift}, {Meny::mnuInstallningar, Meny::mnuSokSkytt}), QString());
     }
 
     // Activation is a child window becoming the active one after another window
@@ -220,9 +268,11 @@
     // that button; the menu bar's Alt+A ("&Arkiv") does not open over it.
     void barnfonstretsAtkomsttangenterGarForst() {
         Fonster mj;
+        if (QTest::currentTestFailed())
+            return;
         mj.f.menyval(Meny::mnuNy)->trigger();
         QWidget* ny = mj.f.vard().fonster(Fonsternamn::NyTavling);
-        QVERIFY(ny);
+        QVERIFY2(ny, qPrintable(visat(mj.m)));
         auto* namn = widget<QLineEdit>(ny, "txtTavlingensNamn");
         namn->setFocus();
         QTRY_VERIFY(namn->hasFocus());
@@ -236,19 +286,21 @@
     // background of the main window, the About box.
     void informationsfonstretGarNarManVanderSig() {
         Fonster mj;
+        if (QTest::currentTestFailed())
+            return;
         mj.dialoger.filer.enqueue(mj.skapaTavling(QStringLiteral("Cup")));
         mj.g.cnnTavling.Close();
         mj.g.tavlingslas.reset();
         mj.g.NollstallTavlingsdata();
         mj.f.menyval(Meny::mnuOppna)->trigger();
-        QVERIFY(mj.f.informationsfonster());
+        QVERIFY2(mj.f.informationsfonster(), qPrintable(visat(mj.m)));
         QTest::mouseClick(mj.f.mdiYta()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!mj.f.informationsfonster());
 
         mj.f.menyval(Meny::mnuStang)->trigger();
         mj.dialoger.filer.enqueue(mj.tavlingsmapp() + QStringLiteral("/Cup/Cup.air"));
         mj.f.menyval(Meny::mnuOppna)->trigger();
-        QVERIFY(mj.f.informationsfonster());
+        QVERIFY2(mj.f.informationsfonster(), qPrintable(visat(mj.m)));
         stangNastaDialog();
         mj.f.menyval(Meny::mnuOm)->trigger();
         QVERIFY(!mj.f.informationsfonster());
